In the bill forms Enter moves the focus to the next field, but the keyboard offers no matching way back: Shift+Enter skips the form's key handling and goes to the focused control. Someone who notices a mistake one field earlier has to switch to another key or the mouse. Shift+Enter, on the main block and the numeric pad, should move to the previous field and, like Enter, stay put when the field refuses its value. Ordinary controls then stop receiving Shift+Enter. Memos and grids keep it, and plain Enter, Esc, Ctrl+Enter and Shift+Esc behave as before.

The form previews keys in two places. eventFilter sees a KeyPress on its way to a child widget, and keyPressEvent sees one that reaches the form itself. Both compare the event's modifiers with Qt::NoModifier and Qt::KeypadModifier, and both hand the key to FormKeyPress only when one of the two matches. Anything held with Shift therefore goes past the form, whatever the key is.

FormKeyPress itself knows only one direction. For Key_Return or Key_Enter it first checks whether a memo or an item view is involved, then has the field write its value, and finally calls focusNextChild. Nothing in that branch looks at the modifiers, so letting Shift+Enter through the two checks is not enough: the focus would still move forward. The change needs both a wider gate and a direction in the Enter branch.

Take a focus in the third field of a tab chain and a press of Shift+Enter on the main block. The event carries Key_Return and Qt::ShiftModifier. Under the present lines ShiftModifier equals neither NoModifier nor KeypadModifier, so eventFilter does not call FormKeyPress and the key goes on to the control. With the new check the modifiers without the keypad flag are exactly ShiftModifier and the key is Enter, so FormKeyPress runs, the value is written, and focusPreviousChild puts the focus on the second field.

The numeric pad needs its own thought, because its Enter arrives with KeypadModifier set. Shift plus that key gives ShiftModifier and KeypadModifier together, which would fail a bare comparison with ShiftModifier. I therefore drop the keypad flag before comparing. For keys without Shift this accepts the same set as today: the modifiers are empty after dropping the flag precisely when they were NoModifier or KeypadModifier before.

I want the rule in one place, since the same condition is spelled out twice and now gains a third case. Three small functions in an unnamed namespace are enough: IsEnterKey recognises the two Enter keys, IsBackwardEnter recognises Enter with Shift alone, and IsFormKey decides what FormKeyPress is offered. They need nothing but the QKeyEvent, so the class declaration stays as it is. Two copies of a longer condition could easily drift apart, and then a key would act differently on a child and on the form itself.

The simpler alternative is to allow ShiftModifier for any key in both checks. That is wrong, because FormKeyPress closes the form on Key_Escape without looking at modifiers, so Shift+Esc would begin to close forms. The existing comment says that Ctrl+Enter and Shift+Esc reach the control untouched, and I want to keep that promise. IsFormKey therefore admits Shift only together with Enter, and Ctrl+Shift+Enter stays outside as well.

Another possibility is to turn Shift+Enter into a synthetic Shift+Tab and let Qt do the rest. It would skip the UpdateRecord step that precedes the move, and a grid could give Tab a meaning of its own. Staying inside the Enter branch keeps the order that is already there: write first, then move. focusPreviousChild is the counterpart of focusNextChild in QWidget, so the two directions walk the same chain.

A refused value must hold the focus in both directions. Before the move, TDBEdit and TDBDateEdit are asked to UpdateRecord, and a false result returns true from FormKeyPress without touching the focus. The direction is read only after these checks, so a bad number in a TDBEdit keeps the user there on Shift+Enter just as on Enter. Going back without writing would leave the typed text in doubt.

Memos and item views need no special case. The loop at the top of the Enter branch returns false for QPlainTextEdit, QTextEdit and QAbstractItemView, and a false result lets the event continue to the control. Shift+Enter in a memo thus still reaches the memo, and in a grid it still reaches the grid or its cell editor. The only difference is that the form now looks at the key first and declines it.

Other controls do notice something: a line edit, combo or button no longer receives Shift+Enter, because the form swallows it as it swallows Enter. That is the point of the feature, but a concrete form that reacts to Shift+Enter in a single control would lose that reaction, and this still has to be checked. A form action with Shift+Enter as its shortcut should probably still win, since shortcuts are settled before the key press is delivered. FormKeyPress is also public, so a direct call with a Shift+Enter event now moves back where it used to move forward.

At the ends of the chain I leave the behaviour to Qt. Enter on the last control wraps to the first, and Shift+Enter on the first wraps to the last, the way Shift+Tab does. The isAncestorOf test stays in front of both moves, so when the focus is outside the form the key is swallowed and the focus stays where it is. BillBaseForm and BillStyleForm call InstallKeyPreview themselves, so their children get the new key through the same filter.

A test should build a form with three line edits, focus the second and send Shift+Enter with Key_Return, then again with Key_Enter plus KeypadModifier, and expect the first edit to have the focus each time. Plain Enter from the second must still reach the third. A QPlainTextEdit must keep the focus on Shift+Enter, and Shift+Esc must leave the form open. A TDBEdit bound to a field whose OnValidate throws should keep the focus on Shift+Enter; the test has to replace DBErrorHandler there, because its default shows a warning box.

@@ -1,7 +1,8 @@
 /*
  * Base widget of the bill forms: binds the form's queries to g_DefaultCon, turns flagged lookup
- * combos' context menus into host calls, and sends unmodified Enter and Esc from any descendant
- * through FormKeyPress. FActive tracks activation, from the QMdiSubWindow's state changes when the
+ * combos' context menus into host calls, and sends unmodified Enter and Esc, and Shift+Enter, from
+ * any descendant through FormKeyPress: Enter moves the focus on, Shift+Enter moves it back and Esc
+ * closes the form. FActive tracks activation, from the QMdiSubWindow's state changes when the
  * form sits in one and from window activation events otherwise; the first FormActivate restores
  * the placement saved in SystemForm.ini. The destructor saves it under an uppercased class-name
  * key that InitBillForm or showEvent must record beforehand. A nested application-wide filter lets
@@ -22,6 +23,32 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextEdit>
+
+namespace {
+
+// Enter of the main block or of the numeric pad, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter with Shift and no other modifier, the way back through the fields. The keypad flag is
+// dropped because the numeric Enter carries it.
+bool IsBackwardEnter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ShiftModifier && IsEnterKey(key);
+}
+
+// The keys a form offers to FormKeyPress: plain ones, keypad-only ones such as the numeric
+// Enter, and Shift+Enter. Shift with any other key stays with the control.
+bool IsFormKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier || IsBackwardEnter(key);
+}
+
+} // namespace
 
 // Sees every key before the focused control does, so that a key the form has an action for
 // wins over the control's own use of it (QShortcut then runs the action).
@@ -198,23 +225,28 @@
             inEditor = w != view && w != view->viewport();
             break;
         }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(event)) {
         // Memos keep Enter for new lines and item views for their own use, so the key is not
-        // swallowed.
+        // swallowed there, with Shift or without.
         for (QWidget* p = w; p && p != this; p = p->parentWidget())
             if (qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QTextEdit*>(p) || qobject_cast<QAbstractItemView*>(p))
                 return false;
-        // The value is written before the cursor moves; a refused one keeps it where it is.
+        // The value is written before the cursor moves, forward or back; a refused one keeps it
+        // where it is.
         if (auto* edit = qobject_cast<TDBEdit*>(w); edit && !edit->UpdateRecord()) {
             edit->selectAll();
             return true;
         }
         if (auto* date = qobject_cast<TDBDateEdit*>(w); date && !date->UpdateRecord())
             return true;
-        // The focus moves along the tab chain only when it is inside the form, yet Enter is
-        // swallowed either way.
-        if (w && isAncestorOf(w))
-            focusNextChild();
+        // Enter moves the focus forward along the tab chain and Shift+Enter moves it back. It
+        // moves only when it is inside the form, yet the key is swallowed either way.
+        if (w && isAncestorOf(w)) {
+            if (IsBackwardEnter(event))
+                focusPreviousChild();
+            else
+                focusNextChild();
+        }
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -408,9 +440,9 @@
 {
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        // Only plain keys or keypad-only ones such as the numeric Enter go to FormKeyPress, so
-        // Ctrl+Enter or Shift+Esc reach the control untouched.
-        if (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier) {
+        // Of the keys held with a modifier only Shift+Enter goes to FormKeyPress, so Ctrl+Enter
+        // or Shift+Esc reach the control untouched.
+        if (IsFormKey(ke)) {
             // A swallowed key never reaches the watched control.
             if (FormKeyPress(ke))
                 return true;
@@ -421,8 +453,8 @@
 
 void TBillRootForm::keyPressEvent(QKeyEvent* e)
 {
-    // Keys reaching the form itself get the same plain-key check.
-    if ((e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) && FormKeyPress(e))
+    // Keys reaching the form itself get the same check as those of its children.
+    if (IsFormKey(e) && FormKeyPress(e))
         return;
     QWidget::keyPressEvent(e);
 }
